Let the player switch the game between its window and the full screen with Alt+Enter. Today the window opens at 540x960 and can be resized, but the window backend gives no key for filling the display, and Alt+Enter is passed on to the game as an ordinary Enter.

Pressing Alt with the main Enter key should switch to a borderless full screen on the desktop, and pressing it again should bring the window back. Holding the keys must switch once. The Enter of that shortcut should no longer reach the game; a plain Enter should work as before. The frame after the switch should already use the new drawn size.

The window is created at 540x960 with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so it starts as an ordinary window. PollEvents makes sure the devices exist and then hands everything to PumpSdlEvents, which maps input for the game and passes quit and focus to the engine. Nothing on that path looks for a key meant for the window itself, so Alt+Enter is simply Alt and Enter to the game. That is awkward for a portrait game on a desktop, where filling the display is a natural thing to want.

The game side needs little preparation. Screen already follows the renderer's output size after each Present, and the window can be dragged to other shapes, so a display-sized picture is only one more shape. What is missing is recognising the shortcut, withholding its Enter from the input devices and changing the window at a safe moment.

For recognising it, I first consider calling SDL_PumpEvents and searching the queue just before PumpSdlEvents. That leaves a gap: SDL can pump again while the queue is being drained, and a key press that arrives then would reach the game without switching anything. An event filter installed with SDL_SetEventFilter sees each event before it is queued, so it has no such gap, and returning 0 from it drops the event. Installing a filter also flushes the events already queued, so I do it before SDL_CreateWindow, when no window event can be lost.

The filter must not change the window itself, because it runs inside SDL's event pump and SDL_SetWindowFullscreen can produce window events of its own. It therefore only records a request, and PollEvents acts on that request after PumpSdlEvents returns. This order has a second benefit: the positions in the events of that frame are mapped before the window changes size. The state lives in one file-local struct whose address goes to the filter as userdata, and Open resets it, so a later backend starts clean.

Key repeat needs care. A held Enter produces further SDL_KEYDOWN events with repeat set, and toggling on each of them would make the window flicker. Only a press with repeat equal to 0 decides whether the shortcut is in use, and later repeats follow that decision. If the player lets go of Alt first while Enter is still down, the remaining repeats carry no Alt modifier, yet they are still dropped. Otherwise the game would probably take one of them for a new press, since ButtonState counts any change from up to down. The matching release is dropped as well, so the game sees neither half of that Enter.

The opposite order matters too. If Enter goes down alone and Alt follows, the first press already belongs to the game, so its repeats and its release still go through and nothing toggles. The Alt events are never dropped, because the filter passes everything except the main Enter key. The keypad's Enter has another scancode and stays an ordinary key. Two complete presses within one frame flip the request twice and cancel out, which is the state the player would end in anyway.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which suits a 540x960 portrait window badly, while the former covers the desktop at its current resolution. SDL restores the windowed size when the flags go back to 0. The current state is read from SDL_GetWindowFlags instead of being stored in a flag of my own, so a failed switch cannot leave the two out of step. A failure is logged as a warning with SDL's error text, and the game carries on in the mode it has.

After a switch, Screen should be updated at once, because waiting for Present would lay out one more frame for the old shape. That would make a fourth copy of the block that calls SDL_GetRendererOutputSize and then Screen::SetSize. I move it into UpdateScreenSize, together with the comment about drawn pixels, and use it in Open, ResizeWindow and Present as well. Each of them still leaves Screen alone when the query fails.

Take a 1920x1080 display of normal density. With the present code, Alt+Enter leaves Screen at 540x960 and the key press goes to PumpSdlEvents. With the new code, the same press makes the filter return 0 and set requested, PollEvents switches the window, and Screen becomes 1920x1080 before that frame is laid out. A second press brings 540x960 back. If the window system applies the change late, the existing read in Present picks up the size on a following frame.

A window test should push an Enter press with KMOD_LALT through SDL_PushEvent, run a frame, and check the window flags and that the keyboard saw no Enter. It should also cover a repeat after Alt is released, a plain Enter that still arrives, and a second press that restores the window. It still has to be checked that no other code installs its own SDL event filter, since SDL keeps only one.

@@ -21,6 +21,55 @@
 #include <SDL_image.h>
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// The state of the full-screen shortcut, Alt+Enter. The event filter runs inside SDL's event pump,
+// where the window should not be changed, so it only leaves a request for PollEvents.
+struct FullscreenShortcut {
+    bool requested = false;
+    bool held = false; // the shortcut's Enter is still down
+};
+FullscreenShortcut fullscreenShortcut;
+
+// Drops (0) the shortcut's Enter from its press to its release, so the game never sees it; every
+// other event passes (1).
+int SDLCALL FilterFullscreenShortcut(void* userdata, SDL_Event* event) {
+    if ((event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) ||
+        event->key.keysym.scancode != SDL_SCANCODE_RETURN)
+        return 1;
+    auto& shortcut = *static_cast<FullscreenShortcut*>(userdata);
+    if (event->type == SDL_KEYUP) {
+        const bool wasHeld = shortcut.held;
+        shortcut.held = false;
+        return wasHeld ? 0 : 1;
+    }
+    // A repeat belongs to the press it follows, even when Alt has changed since.
+    if (event->key.repeat == 0) {
+        shortcut.held = (event->key.keysym.mod & KMOD_ALT) != 0;
+        // Two presses within one frame cancel out.
+        if (shortcut.held)
+            shortcut.requested = !shortcut.requested;
+    }
+    return shortcut.held ? 0 : 1;
+}
+
+// Covers the desktop without changing its resolution, or goes back to the window.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        Log::Warning("Could not turn full screen {}: {}", full ? "off" : "on", SDL_GetError());
+}
+
+// The output size is in drawn pixels, which on a high-density display can exceed the window's
+// size: a window of 540x960 may be drawn at 1080x1920.
+void UpdateScreenSize(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0)
+        Screen::SetSize(width, height);
+}
+
+} // namespace
 
 // Order matters: the input closes its controllers and the drawer frees its textures while SDL and
 // the renderer still exist. The checks let this run after an Open that stopped halfway.
@@ -49,6 +98,9 @@
         error = std::string("only the '") + (driver ? driver : "none") + "' video driver could be started";
         return false;
     }
+    // Before the window exists, because setting a filter discards the events already queued.
+    fullscreenShortcut = {};
+    SDL_SetEventFilter(FilterFullscreenShortcut, &fullscreenShortcut);
     sdlWindow = SDL_CreateWindow("Quellhorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!sdlWindow) {
@@ -67,11 +119,7 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(sdlRenderer, &info) == 0)
         Log::Info("Drawing with the {} renderer", info.name);
-    int width = 0, height = 0;
-    // The output size is in drawn pixels, which on a high-density display can exceed the window's
-    // size: a window of 540x960 may be drawn at 1080x1920.
-    if (SDL_GetRendererOutputSize(sdlRenderer, &width, &height) == 0)
-        Screen::SetSize(width, height);
+    UpdateScreenSize(sdlRenderer);
     return true;
 }
 
@@ -92,15 +140,19 @@
     // Makes sure `input` exists before it is dereferenced below.
     OpenDevices(engine);
     PumpSdlEvents(engine, *input);
+    // After the pump, so this frame's positions were mapped at the size they were made for.
+    if (fullscreenShortcut.requested) {
+        fullscreenShortcut.requested = false;
+        ToggleFullscreen(sdlWindow);
+        UpdateScreenSize(sdlRenderer);
+    }
 }
 
 void SdlBackend::ResizeWindow(int width, int height) {
     SDL_SetWindowSize(sdlWindow, width, height);
     // Read back rather than assumed, since the system may grant another size and drawn pixels can
     // differ from window units.
-    int drawnWidth = 0, drawnHeight = 0;
-    if (SDL_GetRendererOutputSize(sdlRenderer, &drawnWidth, &drawnHeight) == 0)
-        Screen::SetSize(drawnWidth, drawnHeight);
+    UpdateScreenSize(sdlRenderer);
 }
 
 double SdlBackend::RealSeconds() {
@@ -118,9 +170,7 @@
     }
     SDL_RenderPresent(sdlRenderer);
     // The next frame is built for the window's size now; a resize shows one frame late.
-    int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(sdlRenderer, &width, &height) == 0)
-        Screen::SetSize(width, height);
+    UpdateScreenSize(sdlRenderer);
 }
 
 bool SdlBackend::Screenshot(Engine& engine, const std::string& path) {
